The Windows stack walker supports only x64. It reads the context's `Rip` and `Rsp`, takes a function's end from a table field that ARM64 entries lack, and expects a leaf function's return address on the stack. An ARM64 build of the agent therefore cannot compile this code, and has no CPU or thread profile stacks on Windows.

Make function lookup and unwinding work in native ARM64 builds as well. This includes threads stopped in leaf functions and calls that end their function. Stacks and lookups on x64 must come out exactly as they do today.

The unwinding loop is written directly against the x64 register context. Its condition tests `ctx.Rip`, it takes `pc` and `sp` from `ctx.Rip` and `ctx.Rsp`, and its last check compares `ctx.Rsp` with the earlier `sp`. The ARM64 `CONTEXT` has `Pc`, `Sp` and `Lr` instead, so none of this compiles there. The CPU sampler and the thread profile both get their stacks through `StackOfSuspendedThread`, so a native ARM64 agent needs this code before either can work.

Renaming registers is not enough, because three assumptions behind the code also differ. They are the layout of a table entry, the place where a call leaves its return address, and the rule that the stack pointer moves at every step. Each would give wrong or short stacks even after the names were mapped.

The first is in `Lookup`. After the binary search on `BeginAddress` it rejects a `pc` past the function with `rva >= f->EndAddress`. An x64 entry stores its end, but an ARM64 entry has only `BeginAddress` and `UnwindData`. If the low two bits of `UnwindData` are non-zero, the entry is packed and the next 11 bits hold the length in 4-byte instructions. If they are zero, the word is the RVA of an unwind record, whose first 18 bits hold the length in the same unit.

I put that calculation in `EndOf`, which takes the entry and the image base. Suppose an ARM64 entry has `BeginAddress` 0x2000 and `UnwindData` 0x41. The low bits are 1, so the entry is packed, and the length field is 16 instructions, or 64 bytes. `EndOf` gives 0x2040, so RVA 0x203C is inside the function and 0x2040 is not. The present line cannot express this test for such an entry. On x64 `EndOf` returns `EndAddress`, so the comparison is the same as today.

Reading the unwind record while a thread is suspended is acceptable. It is a plain memory read inside the mapped image, it takes no lock and allocates nothing, and `RtlVirtualUnwind` has to read the same record anyway. I prefer that to calling `RtlLookupFunctionEntry` for suspended threads on ARM64, since the private tables exist precisely because the system's lookup may take the loader's lock.

The second assumption is the leaf case. When `fn` is null for the interrupted frame, the present code reads the return address at `sp` and adds 8 to `Rsp`. An ARM64 call pushes nothing and puts its return address in `Lr`, so reading the top of the stack would produce an arbitrary value. `LeaveLeaf` hides this difference. On x64 it keeps the checks for zero and for 8-byte alignment and then does the same read. On ARM64 it copies `Lr` to `Pc`, unless `Lr` is zero or not aligned to an instruction.

The third assumption follows from the second. The check `ctx.Rsp <= sp` stops the walk when the stack pointer has not grown, which is right on x64, where returning from any function pops at least the return address. Take an ARM64 thread stopped in a leaf with `Sp` at 0x9F00 and `Lr` in its caller. Leaving the leaf keeps `Sp` at 0x9F00, so a direct translation of the check would break after a single frame. The same happens when the thread is stopped in a prologue that has not moved the stack pointer yet.

I therefore allow an equal stack pointer only for the interrupted frame, and only where calls do not push. Every outer frame has made a call, so it has had to save `Lr` on the stack, and unwinding it must raise `Sp`. Keeping the strict rule there still catches broken frames. A smaller `Sp` ends the walk on both processors, and `max` bounds the loop in any case.

There is one more ARM64 detail in how return addresses are looked up. A call to a function that never returns can be the last instruction of its caller, and then the return address is the first byte after that function. In the example above, a call at RVA 0x203C leaves 0x2040, which belongs to the next function or to none. Looking up 0x2040 would unwind with the wrong entry or end the stack early.

For this reason I separate the address that is stored from the address used for unwinding. `control_pc` equals `pc` for the interrupted frame and is one instruction earlier for return addresses on ARM64, so the example looks up 0x203C and finds the right function. The same value goes to both lookups and to `RtlVirtualUnwind`, because the entry and the position within the function have to agree. On x64 the distance is 0, so the addresses passed there are the ones passed today.

What goes into `out` keeps its convention on both processors: the interrupted instruction plus one, and return addresses unchanged. Code that turns these values into symbols probably subtracts one from each, and that also works with 4-byte instructions, because the result still falls inside the right instruction. Changing the stored values for ARM64 alone would force that difference onto every consumer.

I considered writing a second loop for ARM64, or scattering conditionals through the existing one. A second loop would repeat the frame limit, the choice between `tables` and the system lookup, and the stored-address convention, and the copies could drift apart. Instead, a single conditional section defines `PcOf`, `SpOf`, `EndOf`, `LeaveLeaf` and two constants for each processor, and the loop reads the same for both. I also leave outer frames without unwind information as the end of the stack. Following the frame pointer through unknown code would mean trusting a register that may point anywhere.

On x64 the leaf path can be checked with one example. With `Rip` at 0x140001010 in a leaf and `Rsp` at 0x9FF8, the present loop stores 0x140001011, loads `Rip` from 0x9FF8 and sets `Rsp` to 0xA000, then goes on because 0xA000 is greater than 0x9FF8. The new loop stores the same value, `LeaveLeaf` performs the same read and the same addition, and the stack check gives the same answer. A misaligned `Rsp` still ends the walk after the first frame.

The existing test already refreshes the tables and calls `Lookup`. On ARM64 it should compare the entry and base with what `RtlLookupFunctionEntry` returns, for both packed and unpacked entries and for the addresses on either side of a function's end. A second test should stop a thread in a leaf function and expect its caller as the next frame. A third should cover a caller whose last instruction is a call. The x64 tests need no new expectations. Whether the rest of the agent builds for ARM64 still has to be checked separately.

@@ -8,6 +8,71 @@
 #include <algorithm>
 
 namespace om::prof {
+
+namespace {
+
+// What differs between the processors: the registers of a saved context, the layout of a table
+// entry, and where a call leaves its return address. The code below reaches these only from here.
+#if defined(_M_ARM64)
+
+// A call puts its return address into the link register and leaves the stack pointer alone.
+constexpr bool kCallPushes = false;
+
+// How far before its return address a call is looked up. A call can be the last instruction of
+// its function, and the return address then lies in the next one.
+constexpr DWORD64 kReturnToCall = 4;
+
+DWORD64 PcOf(const CONTEXT& ctx) { return ctx.Pc; }
+DWORD64 SpOf(const CONTEXT& ctx) { return ctx.Sp; }
+
+// The RVA just past the function. The entry holds no end, only a length in instructions: in the
+// entry itself when it is packed (the low two bits are set), else in the first word of the unwind
+// record it points to. Reads the image only, so it is safe while a thread is suspended.
+DWORD EndOf(const RUNTIME_FUNCTION& f, uintptr_t image_base) {
+  DWORD instructions = 0;
+  if ((f.UnwindData & 3) != 0) {
+    instructions = (f.UnwindData >> 2) & 0x7FF;
+  } else {
+    instructions = *reinterpret_cast<const DWORD*>(image_base + f.UnwindData) & 0x3FFFF;
+  }
+  return f.BeginAddress + instructions * 4;
+}
+
+// Moves the context from a leaf function to its caller. False when the return address cannot be
+// one.
+bool LeaveLeaf(CONTEXT* ctx) {
+  if (ctx->Lr == 0 || ctx->Lr % 4 != 0) return false;
+  ctx->Pc = ctx->Lr;
+  return true;
+}
+
+#else  // x64
+
+// A call pushes its return address.
+constexpr bool kCallPushes = true;
+
+// Return addresses are looked up as they are: an instruction follows each call in its function.
+constexpr DWORD64 kReturnToCall = 0;
+
+DWORD64 PcOf(const CONTEXT& ctx) { return ctx.Rip; }
+DWORD64 SpOf(const CONTEXT& ctx) { return ctx.Rsp; }
+
+// The RVA just past the function.
+DWORD EndOf(const RUNTIME_FUNCTION& f, uintptr_t /*image_base*/) { return f.EndAddress; }
+
+// Moves the context from a leaf function to its caller, whose address is on top of the stack.
+// False when the stack pointer cannot be one.
+bool LeaveLeaf(CONTEXT* ctx) {
+  const DWORD64 sp = ctx->Rsp;
+  if (sp == 0 || sp % 8 != 0) return false;
+  ctx->Rip = *reinterpret_cast<const DWORD64*>(sp);
+  ctx->Rsp = sp + 8;
+  return true;
+}
+
+#endif
+
+}  // namespace
 
 std::vector<DWORD> OtherThreadsOfThisProcess() {
   std::vector<DWORD> ids;
@@ -74,7 +139,7 @@
       m->table, last, rva, [](DWORD v, const RUNTIME_FUNCTION& e) { return v < e.BeginAddress; });
   if (f == m->table) return nullptr;
   --f;
-  if (rva >= f->EndAddress) return nullptr;
+  if (rva >= EndOf(*f, m->base)) return nullptr;
   *image_base = m->base;
   return f;
 }
@@ -83,37 +148,41 @@
   if (max <= 0) return 0;
   CONTEXT ctx = context;
   int written = 0;
-  while (written < max && ctx.Rip != 0) {
+  while (written < max && PcOf(ctx) != 0) {
+    const bool interrupted = written == 0;
+    const DWORD64 pc = PcOf(ctx);
+    const DWORD64 sp = SpOf(ctx);
     // The interrupted instruction is stored plus one, the return addresses as they are.
-    out[written] = static_cast<uintptr_t>(ctx.Rip) + (written == 0 ? 1 : 0);
+    out[written] = static_cast<uintptr_t>(pc) + (interrupted ? 1 : 0);
     ++written;
-    const DWORD64 pc = ctx.Rip;
-    const DWORD64 sp = ctx.Rsp;
+    // Where the frame is unwound from: an address sure to lie in its function.
+    const DWORD64 control_pc = interrupted ? pc : pc - kReturnToCall;
     uintptr_t image_base = 0;
     PRUNTIME_FUNCTION fn = nullptr;
     if (tables != nullptr) {
-      fn = const_cast<PRUNTIME_FUNCTION>(tables->Lookup(pc, &image_base));
+      fn = const_cast<PRUNTIME_FUNCTION>(tables->Lookup(control_pc, &image_base));
     } else {
       DWORD64 base = 0;
-      fn = ::RtlLookupFunctionEntry(pc, &base, nullptr);
+      fn = ::RtlLookupFunctionEntry(control_pc, &base, nullptr);
       image_base = static_cast<uintptr_t>(base);
     }
     if (fn == nullptr) {
       // Only the interrupted frame may be a leaf function (no table entry, nothing pushed): its
-      // return address is on top of the stack. Further out, code without unwind tables cannot
-      // be walked through.
-      if (written > 1 || sp == 0 || sp % 8 != 0) break;
-      ctx.Rip = *reinterpret_cast<const DWORD64*>(sp);
-      ctx.Rsp = sp + 8;
+      // return address is still where the call left it. Further out, code without unwind tables
+      // cannot be walked through.
+      if (!interrupted || !LeaveLeaf(&ctx)) break;
     } else {
       // Reads only the unwind information and the stack.
       void* handler_data = nullptr;
       DWORD64 establisher = 0;
-      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, fn, &ctx, &handler_data, &establisher,
-                         nullptr);
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, control_pc, fn, &ctx, &handler_data,
+                         &establisher, nullptr);
     }
-    // A stack only grows outwards as it unwinds; anything else is a broken frame.
-    if (ctx.Rsp <= sp) break;
+    // A stack only grows outwards as it unwinds; anything else is a broken frame. Where calls
+    // push nothing, the interrupted function alone may not have moved the stack pointer: a
+    // function that has made a call had to save its own return address first.
+    const bool sp_may_stay = interrupted && !kCallPushes;
+    if (SpOf(ctx) < sp || (SpOf(ctx) == sp && !sp_may_stay)) break;
   }
   return written;
 }
